The idle benchmark handles its figures piece by piece. MeasureIdle returns a bool and fills an IdleFigures out-parameter, so IdleWindow has to declare empty figures before its loop. UsedBetween subtracts processor time and wake-ups field by field, and IdleWindow writes out the same pair of counters separately for the program, the hello-world window and the web helpers. Treat a measurement as one value that is either there or not, and state the subtraction and the counter pair once each. Counter names, reported values and the two skip messages must stay as they are.

MeasureIdle answers in two channels today. Its bool says whether the measurement happened, and the figures come back through an IdleFigures reference. Nothing in the signature ties the two together: a reader has to work out that the reference is written only on the path that ends in return true. The failure path kills the child, waits for it and returns false without touching the figures.

That signature shapes the caller. IdleWindow declares program and hello ahead of the loop, passes each into a call that sits inside an if condition, and reads them again after the loop. At the declaration neither variable means anything yet, and the call that fills it looks like a plain test. The early return after SkipWithError is what keeps the unfilled figures from being reported, so the present code is correct, but only by following the control flow.

The Use type has the same piecemeal handling. It already has operator+=, so adding two uses is one expression. UsedBetween, however, takes a difference by naming cpuMs and wakeUps on both sides inside a braced Use. The counters repeat the pattern at the other end, where three uses are each written as a _cpu_ms line and a _wakeups_per_s line. Those six lines differ only in a prefix and in the Use they read.

I make MeasureIdle return std::optional<IdleFigures>. The success path builds the figures and returns them, and the failure path returns std::nullopt. The caller then gets a const value next to the call and checks it on the following line. I considered returning a plain IdleFigures with a validity flag inside it, but that keeps the two channels and only moves them into one struct. An exception does not suit either, because IdleWindow reports a failed start through SkipWithError.

One ordering matters in MeasureIdle. The second reading of the process and of its helpers has to happen while the child is still alive, because the thread figures are looked up by its pid. So I build the IdleFigures value before child.kill() and return it after waitForFinished(). Braced initialisation evaluates its elements from left to right, so the process is still read before the helpers, just as the two assignments do now.

For the subtraction I give Use an operator- beside its operator+=. Take a thread whose first reading is 120 ms and 40 wake-ups, and whose second is 150 ms and 100 wake-ups. The present lines compute 150 - 120 and 100 - 40 and add a Use of 30 ms and 60 wake-ups to the total. The new line computes it.value() - before.value(it.key()), which is the same 30 and 60. A thread absent from the first reading still gets the default Use from before.value, so it is handled as it is today.

The counter pair becomes a small function, SetUseCounters, which takes the state, a name and a Use. With the name program and the Use above it sets program_cpu_ms to 30. Over a span of 30 seconds it sets program_wakeups_per_s to 60 / 30, which is 2. The present lines give the same two numbers under the same two names. The prefixes hello_world and web_helpers also reproduce the existing names exactly, which matters because anything that compares benchmark output probably looks counters up by name.

The division deserves a look, since IdleSeconds returns an int and the present code first stores it in a double called seconds. In the new function wakeUps is a double, so the int is converted before the division and no fraction is lost. The span is also always positive, because IdleSeconds falls back to 30 for any value that is not above zero. The idle_s counter takes the int directly, and the library's counter holds a double, so its value does not change.

Where the counters are set is a choice. I could keep two optionals in front of the loop and dereference them after it, but then the code after the loop would rely on the body having run at least once. Setting the counters inside the loop, after both checks, keeps program and hello local, const and known to be present. Both benchmarks are registered with Iterations(1), and with more iterations the last one would win, as it does now. The iteration time is set by hand through SetIterationTime, so the few extra assignments in the body do not enter it.

The failure cases keep their behaviour. If the program never prints its line, MeasureIdle gives nothing, IdleWindow skips with "the program did not become idle" and returns before the hello-world window is started. If only the hello-world window fails, the skip says "the hello-world window did not start". In both cases the return comes before any counter is set, so a skipped run still reports none of these counters.

Little else has to change. The file needs the optional and string headers, and the comment above MeasureIdle should say what an empty result means. MeasureIdle sits among this benchmark's own helpers, and I know of no other file that calls it, so the new signature should concern only IdleWindow. The command line that starts the child, with --child-idle or --stay, is the same.

This is itself a benchmark, so I do not expect a unit test around it. What a check should pin down is the set of counters from one successful run: idle_s, plus the _cpu_ms and _wakeups_per_s pair for program, hello_world and web_helpers, seven in all. The other point worth checking is a run where the hello-world program is missing, which should end in its skip message and set none of the seven.

@@ -31,6 +31,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -131,6 +133,10 @@
         wakeUps += other.wakeUps;
         return *this;
     }
+    Use operator-(const Use& other) const
+    {
+        return Use { cpuMs - other.cpuMs, wakeUps - other.wakeUps };
+    }
 };
 
 QByteArray ReadProcFile(const QString& path)
@@ -167,8 +173,7 @@
 {
     Use used;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const Use start = before.value(it.key());
-        used += Use { it.value().cpuMs - start.cpuMs, it.value().wakeUps - start.wakeUps };
+        used += it.value() - before.value(it.key());
     }
     return used;
 }
@@ -218,8 +223,9 @@
     return seconds > 0 ? seconds : 30;
 }
 
-// Starts the program, waits for its line "idle", then measures the idle span.
-bool MeasureIdle(const QString& program, const QStringList& arguments, IdleFigures& figures)
+// Starts the program, waits for its line "idle", then measures the idle span;
+// nothing when the line did not come.
+std::optional<IdleFigures> MeasureIdle(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -234,17 +240,20 @@
     if (!output.contains("idle")) {
         child.kill();
         child.waitForFinished();
-        return false;
+        return std::nullopt;
     }
     const qint64 pid = child.processId();
     const ThreadUses before = UsesOf(pid);
     const ThreadUses helpersBefore = UsesOfHelpers(pid);
     QThread::sleep(IdleSeconds());
-    figures.process = UsedBetween(before, UsesOf(pid));
-    figures.helpers = UsedBetween(helpersBefore, UsesOfHelpers(pid));
+    // Read while the child still runs: its threads are gone from /proc after.
+    const IdleFigures figures {
+        UsedBetween(before, UsesOf(pid)),
+        UsedBetween(helpersBefore, UsesOfHelpers(pid)),
+    };
     child.kill();
     child.waitForFinished();
-    return true;
+    return figures;
 }
 
 // A program folder as the build makes it, without the program file and
@@ -263,13 +272,19 @@
     }
 }
 
+// Reports a use over the idle span as two counters: the processor time as
+// <name>_cpu_ms and the wake-ups as <name>_wakeups_per_s.
+void SetUseCounters(benchmark::State& state, const std::string& name, const Use& use)
+{
+    state.counters[name + "_cpu_ms"] = use.cpuMs;
+    state.counters[name + "_wakeups_per_s"] = use.wakeUps / IdleSeconds();
+}
+
 // The idle window, and with it (brokenMarkdownPage) a Markdown page whose
 // script never makes the editor: the note's open gave up on it, and the
 // page stays watched until it gets ready, which it never does.
 void IdleWindow(benchmark::State& state, bool brokenMarkdownPage)
 {
-    IdleFigures program;
-    IdleFigures hello;
     for (auto _ : state) {
         QTemporaryDir folder;
         CopyProgramFolder(folder.path());
@@ -280,26 +295,25 @@
                 return;
             }
         }
-        if (!MeasureIdle(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--child-idle"), folder.path() }, program)) {
+        const std::optional<IdleFigures> program = MeasureIdle(
+            QCoreApplication::applicationFilePath(), { QStringLiteral("--child-idle"), folder.path() });
+        if (!program) {
             state.SkipWithError("the program did not become idle");
             return;
         }
-        if (!MeasureIdle(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_hello_window"),
-                { QStringLiteral("--stay") }, hello)) {
+        const std::optional<IdleFigures> hello = MeasureIdle(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/bench_hello_window"),
+            { QStringLiteral("--stay") });
+        if (!hello) {
             state.SkipWithError("the hello-world window did not start");
             return;
         }
-        state.SetIterationTime(program.process.cpuMs / 1000.0);
-    }
-    const double seconds = IdleSeconds();
-    state.counters["idle_s"] = seconds;
-    state.counters["program_cpu_ms"] = program.process.cpuMs;
-    state.counters["hello_world_cpu_ms"] = hello.process.cpuMs;
-    state.counters["program_wakeups_per_s"] = program.process.wakeUps / seconds;
-    state.counters["hello_world_wakeups_per_s"] = hello.process.wakeUps / seconds;
-    state.counters["web_helpers_cpu_ms"] = program.helpers.cpuMs;
-    state.counters["web_helpers_wakeups_per_s"] = program.helpers.wakeUps / seconds;
+        state.SetIterationTime(program->process.cpuMs / 1000.0);
+        state.counters["idle_s"] = IdleSeconds();
+        SetUseCounters(state, "program", program->process);
+        SetUseCounters(state, "hello_world", hello->process);
+        SetUseCounters(state, "web_helpers", program->helpers);
+    }
 }
 BENCHMARK_CAPTURE(IdleWindow, ReadyPages, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(IdleWindow, AMarkdownPageThatNeverGetsReady, true)
